The seven-band equaliser can be harmed for good by a short stretch of input. A single NaN or infinite sample makes all later output of that channel NaN until `Reset`. After sound turns to silence, the filter states decay into subnormal floats, where arithmetic can be very slow, and some bands can stay there. Both are bad on the audio thread.

Treat non-finite samples, and samples beyond any sensible level (magnitude above 1e30), as silence, and let the states reach exact zero once the sound has died away. Ordinary audio must sound as before, results must not depend on block sizes, and filtering should stay cheap.

`Process` runs seven recursive sections on each sample. Each section computes `w` from the input and its two states, then stores `w` as the new `s0`. The states therefore remember everything that has gone through them, and nothing in the loop limits what they may hold. That is fine for ordinary audio, but it fails at both ends of the float range.

The upper end is the more visible failure. If `x` is NaN, `w` is NaN in all seven bands and goes into `s0`. The next sample multiplies that state by `c1`, so the next `w` is NaN as well, and the channel never recovers by itself. An infinite sample ends the same way, because infinities of opposite sign soon meet in the subtraction. Only clearing the states helps. `PvocBypass` does call `Reset` on its left and right equalisers, but that probably happens on a restart or a seek and not in response to bad audio.

The lower end costs time instead of sound. With zero input the states shrink at a rate set by `c2`. In the first section of `kTableHigh`, `c2` is 0.994884074, so the amplitude falls by about 0.26 percent per sample and reaches the subnormal range after roughly 34000 samples, which is under a second at 44.1 kHz. It need not leave that range either. If both states equal ten of the smallest subnormal steps, `c1` times `s0` rounds to twenty steps and `c2` times `s1` rounds to ten, so `w` is ten steps again, on every later sample. Many processors handle such values much more slowly than normal ones, so a silent stream can cost more than a loud one.

For bad input I clean the sample before it reaches any section. Anything that fails `fabs(x) <= kMaxInput` becomes 0, and the comparison is written so that NaN fails it too. The alternative is to inspect the states after each block and clear the broken ones, but by then the rest of that block is already NaN and the good history is lost. With the limit at 1e30 there is also enough headroom below the float maximum for the resonance of the narrow sections, so a huge but finite sample cannot overflow a state.

For decay I set `w` to 0 when its magnitude is below `kMinState`, which is 1e-30. That is far above the subnormal limit of about 1.2e-38 and far below anything audible. Doing it per sample and not at the end of a block matters: a check at block ends would make the result depend on how the caller splits the stream. Switching the processor to a flush-to-zero mode would be another way, but it is platform-specific and affects the whole thread, so it does not belong in one filter.

The extra comparison runs once per band and sample, so I also want the loop itself to be cheaper. Today `s0` and `s1` are references into `state`, and `buf` is a float pointer that may alias them, so the compiler has to keep memory up to date all the time. I turn the loops round: `RunSection` takes one band over a chunk of up to 256 samples with its states in local variables, and adds the weighted output to a small stack buffer. Bands are still added in the order 0 to 6, starting from zero, so the sum for ordinary samples is formed as before, apart from possible differences in how the compiler fuses operations.

Take the samples 1, NaN, 0 at 44100 Hz from clear states, and look at band 0. At present `w` is 0.00255797408, then NaN, then NaN for ever. With the new code the second sample counts as 0, so `w` is about 0.00510, and the third gives about 0.00763. The section simply goes on ringing. For the decay case of ten subnormal steps, `w` becomes 0 on the first sample and both states are 0 after the second.

The chunk loop handles the remaining edges without special cases. A `byteCount` under 4 gives no samples and leaves the buffer alone, and trailing bytes that do not form a whole float are still ignored. The cleaning writes into `buf`, which is harmless because the mixed output overwrites the same samples. One thing still has to be checked: a build that assumes finite maths would allow the compiler to drop the NaN handling.

Tests should pin down that output is finite after a NaN, an infinity and a sample above 1e30, and that it matches a run with 0 in that place. A second test should send an impulse followed by a long silence and expect exact zeros at the end. A third should compare one long block with the same signal split at uneven points, including blocks longer than 256 samples.

@@ -1,15 +1,26 @@
 // Band-pass bank.
 // 1. Pick the coefficient table by rate (centres 60 Hz .. 15 kHz at 44.1 kHz; the lower
 //    tables move the sections up so that they stay below Nyquist).
-// 2. Per sample and band: w = c0 x - c1 s0 - c2 s1; y_b = w + c3 s0 + c4 s1 (c3 = 0,
-//    c4 = -1: a band-pass zero pair at DC and Nyquist); sum y_b times the band gain.
+// 2. In chunks, per band and sample: w = c0 x - c1 s0 - c2 s1; y_b = w + c3 s0 + c4 s1
+//    (c3 = 0, c4 = -1: a band-pass zero pair at DC and Nyquist); sum y_b times the band gain.
+// 3. Keep the states usable: an x that is NaN, infinite or beyond kMaxInput counts as 0,
+//    and a w below kMinState in magnitude becomes 0.
 #include "dsp/IirEq.h"
+
+#include <cmath>
 
 namespace {
 
 struct Section {
     float c0, c1, c2, c3, c4;
 };
+
+// Samples per pass over the bands; sizes the mix buffer on the stack.
+const int kChunk = 256;
+// Leaves headroom for the resonance of the narrow sections, so no state can overflow.
+const float kMaxInput = 1e30f;
+// Far below audibility, far above the subnormal floats.
+const float kMinState = 1e-30f;
 
 const Section kTableHigh[7] = {
     {0.00255797408f, -1.99481118f, 0.994884074f, 0.0f, -1.0f},
@@ -41,6 +52,24 @@
     {0.376077801f, 0.669528842f, 0.247844368f, 0.0f, -1.0f},
 };
 
+// Runs one section over in and adds its output times gain to mix. The states live in
+// locals meanwhile, so that the writes to mix cannot alias them.
+void RunSection(const Section s, float *state, float gain, const float *in, float *mix, int count)
+{
+    float s0 = state[0];
+    float s1 = state[1];
+    for (int i = 0; i < count; ++i) {
+        float w = s.c0 * in[i] - s.c1 * s0 - s.c2 * s1;
+        if (std::fabs(w) < kMinState)
+            w = 0.0f;
+        mix[i] += (w + s.c3 * s0 + s.c4 * s1) * gain;
+        s1 = s0;
+        s0 = w;
+    }
+    state[0] = s0;
+    state[1] = s1;
+}
+
 } // namespace
 
 IirEq::IirEq()
@@ -65,20 +94,20 @@
 void IirEq::Process(int rate, float *buf, int byteCount)
 {
     const Section *table = rate <= 11025 ? kTableLow : (rate <= 22050 ? kTableMid : kTableHigh);
-    const int count = byteCount / 4;
-    for (int i = 0; i < count; ++i) {
-        const float x = buf[i];
-        float y = 0.0f;
-        for (int b = 0; b < 7; ++b) {
-            const Section &s = table[b];
-            float &s0 = state[b][0];
-            float &s1 = state[b][1];
-            const float w = s.c0 * x - s.c1 * s0 - s.c2 * s1;
-            const float yb = w + s.c3 * s0 + s.c4 * s1;
-            s1 = s0;
-            s0 = w;
-            y += yb * gain[b];
+    float mix[kChunk];
+    int left = byteCount / 4;
+    while (left > 0) {
+        const int n = left < kChunk ? left : kChunk;
+        for (int i = 0; i < n; ++i) {
+            mix[i] = 0.0f;
+            if (!(std::fabs(buf[i]) <= kMaxInput)) // true for NaN as well
+                buf[i] = 0.0f;
         }
-        buf[i] = y;
+        for (int b = 0; b < 7; ++b)
+            RunSection(table[b], state[b], gain[b], buf, mix, n);
+        for (int i = 0; i < n; ++i)
+            buf[i] = mix[i];
+        buf += n;
+        left -= n;
     }
 }
